Each opened file whose annotations need scanning gets a background thread of its own, so a program that opens hundreds of recordings at once has hundreds of scan threads competing for the processor and the disk. Please limit how many background scan threads run at once, scaled to the machine, and let further scans wait their turn. Opening a file must still return without waiting for a turn, and progress may stay at zero until the scan begins. A reader that waits for annotations must not be held up behind other files' scans. Scans must still complete in a forked child.

Today spawn_scan_thread builds a lambda that runs run_scan and then drops the registry's share of the file, and it hands that lambda to a new std::thread which it detaches at once. Nothing between the reserve of the note and the detach looks at how many such threads already exist. The number of scan threads therefore equals the number of scans in progress, whatever the machine can usefully run.

That is harmless for one file and wasteful for a batch. If a program opens 100 large recordings in a loop, up to 100 detached threads run at the same time on a machine that may have 8 hardware threads. Each has its own stack, and they all touch mapped pages in different files. Thread creation can also start to fail under a process limit, and the catch clause turns that failure into an InternalError, "failed to spawn thread".

The natural place for a limit is ScanRegistry. It is a single object for the process, it already has a mutex, and it already takes part in fork handling through its prepare, parent and child handlers. A separate pool would need its own fork handlers and its own ordering against the registry. So I give the registry a queue of jobs, a count of scan threads and a maximum, all guarded by mutex_.

A semaphore acquired at the top of the thread body would be shorter, but it solves the wrong half of the problem. All 100 threads would still be created, and those beyond the limit would then sleep. A queue means that the extra threads never exist. Each scan thread runs its first job, then takes queued jobs, oldest first, and counts itself out when it finds the queue empty.

A job has to carry what the lambda captured: the file pointer, the shared progress counter, the total and the note. The note matters because it is reserved with 256 characters before the scan starts, so that a failure can be reported without allocating. I keep that allocation in spawn_scan_thread, at the time the job is made, so a queued scan owns its note just as an immediately started one does. Taking a job out of the queue only moves it.

The count and the queue must agree, or a queued job could be stranded. Suppose the count were raised before the thread was created, outside the lock. Another scan could then be queued because the limit seemed reached, and the creation could fail, possibly leaving no thread to take the queued job. I therefore create the thread while holding mutex_ and raise threads_ only after that succeeds. A new thread that finishes very quickly simply blocks on the mutex until the count is right.

The other end needs the same care. A thread leaves only when it sees an empty queue, and it lowers threads_ under the same lock. A job is queued only when threads_ has reached max_threads_, so at that moment there is at least one thread that has not yet made its final check. That thread will find the job. A queued scan therefore always gets its turn, provided that the scans ahead of it end.

For the maximum I use std::thread::hardware_concurrency(), but never less than 4. The function may return 0 when the value is unknown, so some floor is required anyway. A floor of 4 also lets a small machine overlap scans that mostly wait for the disk. With a reported value of 0 or 2 the limit is 4, and with 16 it is 16. I see no reason to make this configurable, since any setting would need a public interface.

Take the 100 files again, with a limit of 8 and scans long enough to overlap. Under the present code there are up to 100 scan threads. Under the new code the first 8 scans get threads and the other 92 are queued, and each open returns after the push. As the 8 threads finish their scans they work through the 92, and the count returns to 0 once the queue is empty. With 3 files nothing is queued and each scan gets its own thread, as it does now.

A plain queue would introduce a regression, though. A reader that calls wait_for_annotations on the hundredth file today waits for that file's own thread. With only a queue it would also wait for whatever stands ahead. Moving the file to the front would help, but the reader would still depend on one of the running scans ending. The waiting thread is about to block anyway, so it takes the job out of the queue and runs the scan itself.

That is safe with several readers. Removal from the queue happens under mutex_, so exactly one reader, or one scan thread, obtains the job. The others find nothing and go on to the existing loop on scan_finished_, which wakes when the index is published. If the scan is already running, the lookup also finds nothing and the wait proceeds as before. The number of scans under way can exceed the limit by the number of such readers, but no thread is created for them, so the limit on background threads holds.

Fork needs explicit treatment. The child has none of the parent's scan threads, so threads_ must become 0, otherwise a child forked at the limit would queue every scan for threads that do not exist. The inherited queue must be emptied too. The wait path calls resume_orphaned_scan first, which starts a lost scan again. An old job left behind would run the same scan a second time, possibly after the registry's share is gone. The child handler runs with the registry's mutex held, so both resets belong just before it is unlocked.

Some consequences I accept. A queued file stays mapped until its scan has run, even if its user has dropped it, because the job needs the registry's share. A caller that only polls sees no progress until the scan's turn comes. Failure to create a thread still surfaces as the same InternalError, since the catch clause stays around the new call. If the thread is refused, the lock is released and the count is unchanged.

A test should open well over the limit of in-memory recordings, wait on the last one first, and then check that every file becomes ready with its full record count. A second test should fork while scans are queued and poll annotations_ready on all of them in the child, which would never turn true if threads_ were not reset. The callers I know of, the scan benchmark and the annotation tests, use wait_for_annotations, scan_progress and annotations_ready, and none of those signatures change. The comment at the top that promises each scan a thread of its own has to be corrected as well.

@@ -1,10 +1,12 @@
-// The annotation scan of an open file: started at open on a thread of its own, published once,
+// The annotation scan of an open file: started at open on a background thread, or queued for
+// one when enough are at work; published once,
 // waited for by readers, and resumed in a forked child that lost the thread.
 #include "velmora/reading/mapped_file.hpp"
 
 #include "velmora/runtime/fork.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -47,7 +49,68 @@
         }
     }
 
+    // One scan, with everything it needs allocated beforehand. The registry's share keeps
+    // `file` alive until the scan has run.
+    struct Job {
+        const MappedFile* file = nullptr;
+        std::shared_ptr<std::atomic<std::uint64_t>> progress;
+        std::uint64_t total = 0;
+        std::vector<std::string> note;
+    };
+
+    // Starts a thread for `job`, or queues it when enough threads are at work. The thread is
+    // created under the lock, so that threads_ counts only threads that exist and a queued job
+    // always has one to take it.
+    void start(Job job) {
+        std::lock_guard lock(mutex_);
+        if (threads_ >= max_threads_) {
+            queued_.push_back(std::move(job));
+            return;
+        }
+        std::thread(work, std::move(job)).detach();
+        ++threads_;
+    }
+
+    // Runs the scan of `file` on the calling thread if it is still queued.
+    void run_if_queued(const MappedFile* file) {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            auto at = std::ranges::find(queued_, file, &Job::file);
+            if (at == queued_.end()) return;
+            job = std::move(*at);
+            queued_.erase(at);
+        }
+        run(std::move(job));
+    }
+
   private:
+    static void run(Job job) {
+        job.file->run_scan(*job.progress, job.total, std::move(job.note));
+        // The registry's share may be the last: the file can be unmapped here, so nothing
+        // touches it afterwards.
+        instance().remove(job.file);
+    }
+
+    // The body of a scan thread: its first job, then queued ones until none is left.
+    static void work(Job job) {
+        do {
+            run(std::move(job));
+        } while (instance().next(job));
+    }
+
+    // Takes the oldest queued job, or counts the calling scan thread out when there is none.
+    bool next(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (queued_.empty()) {
+            --threads_;
+            return false;
+        }
+        job = std::move(queued_.front());
+        queued_.pop_front();
+        return true;
+    }
+
     // No scan may hold its file's state lock across fork(): the child would inherit it locked
     // by a thread it does not have. Taking them all here waits for the short critical sections
     // under way to end; nobody waits for the registry while holding one of them. A file that
@@ -70,11 +133,20 @@
         // share with the parent's: unlocking would not release it. No other thread exists
         // here, so a fresh lock is the released one.
         for (const FileRef& f : r.running_) std::construct_at(&f->state_mutex_);
+        // The scan threads are gone, and the queue goes with them: a scan that is looked at
+        // here is started again, and a job left over would run it twice.
+        r.queued_.clear();
+        r.threads_ = 0;
         r.mutex_.unlock();
     }
 
     std::mutex mutex_;
-    std::vector<FileRef> running_;
+    std::vector<FileRef> running_;  // the queued ones too
+    std::deque<Job> queued_;        // not empty only while a scan thread is there to take them
+    std::size_t threads_ = 0;
+    // At least a few even on a small machine: scans often wait for the disk.
+    const std::size_t max_threads_ =
+        std::max<std::size_t>(std::thread::hardware_concurrency(), 4);
 };
 
 void MappedFile::start_annotation_scan(std::shared_ptr<MappedFile> self) {
@@ -109,14 +181,8 @@
     progress->store(0, std::memory_order_relaxed);
     std::vector<std::string> note(1);
     note.front().reserve(256);
-    auto body = [this, progress, total, note = std::move(note)]() mutable {
-        run_scan(*progress, total, std::move(note));
-        // The registry's share may be the last: the file can be unmapped here, so nothing
-        // touches it afterwards.
-        ScanRegistry::instance().remove(this);
-    };
-    try {
-        std::thread(std::move(body)).detach();
+    try {
+        ScanRegistry::instance().start({this, std::move(progress), total, std::move(note)});
     } catch (const std::system_error&) {
         throw InternalError("failed to spawn thread");
     }
@@ -217,6 +283,9 @@
 void MappedFile::wait_for_annotations() const {
     if (scan_finished_.load(std::memory_order_acquire)) return;
     resume_orphaned_scan();
+    // A queued scan would keep this thread waiting for other files' scans: it runs the scan
+    // itself instead.
+    ScanRegistry::instance().run_if_queued(this);
     while (!scan_finished_.load(std::memory_order_acquire))
         scan_finished_.wait(false, std::memory_order_acquire);
 }
